A context that has ended can change its mind about why. If it is cancelled two seconds into a ten-second timeout, Err() says "context canceled" at first and "context deadline exceeded" once the ten seconds are over. A child with a deadline on another clock reports a cancellation even when it was its parent's deadline that ended it.

Err() should keep naming what ended the context first, including an end that came from a parent. For that, a derived context must also keep following its ancestors after the contexts in between have been dropped. Callers choose their error from this answer.

Err() works its answer out afresh on each call. It first tests Passed on the deadline and only then looks at stop_requested(). That order is there for a good reason: a clock that is not steady requests a stop when it reaches the deadline, and such a stop must not be reported as a cancellation. The cost is that a passed deadline wins over any cancellation, however much earlier the cancellation came.

Take a context with a timeout of 10s on the system clock whose CancelFunc runs at 2s. At 3s, Passed is false and the stop is requested, so Err() gives kErrCanceled. At 12s, Passed is true, so the same finished context gives kErrDeadlineExceeded. Nothing happened to the context in between. The HTTP client and the sender both return ctx.Err() as their error, so what they report depends on how late they happen to ask.

The second fault is in what a child learns from its parent. StopChild calls request_stop() and passes nothing else on. Suppose the parent has a deadline on a manual clock and the child has one an hour away on the system clock. When the manual clock reaches the parent's deadline, the child is stopped while its own deadline is still far off, so Err() on the child gives kErrCanceled although nobody cancelled anything.

Both faults have the same cause: the scope stores that it was stopped, but not why or when. I want the first ending stored next to the stop source. CancelFunc only holds a shared_ptr to a std::stop_source, and its declaration lives in the header, which I want to leave alone. A class derived from std::stop_source fits, because the existing pointer types accept it and StopAt still gets its weak_ptr.

CancelFunc then has to downcast to reach the record. This is safe as long as each CancelFunc that holds a pointer was built from a Scope. The constructor taking a source is private and open only to WithCancel and WithDeadline, and WithCancel passes state->source, which is now a Scope. I put that condition in a comment beside the cast, since it is the one thing a later change could break.

The kind of ending alone is not enough, because a steady deadline passes without requesting any stop. If the deadline is at 10s and somebody calls the CancelFunc at 12s, the context ended at 10s, and Err() rightly says so today. So the record also holds the steady time of the cancellation, and ReasonOf compares the two. A deadline at or before that time gives kErrDeadlineExceeded; a later one leaves the recorded kind in place.

For the first example this gives the wanted result. The cancellation is recorded at 2s, the deadline is at 10s, and 10s is not at or before 2s, so Err() gives kErrCanceled at 3s and again at 12s. With the cancellation at 12s, the comparison holds and the answer stays kErrDeadlineExceeded, as it is now.

I considered letting CancelFunc read the context's own clock instead. That would make cancelling depend on the clock still being alive, while at present it touches only the stop source. It is also unnecessary. A steady deadline is on the steady clock anyway, and a clock that is not steady requests the stop itself. When End finds a stop already requested, it records nothing, so a late CancelFunc cannot relabel a deadline.

It follows that a stop without a record can only come from a clock, and HowEnded reports it as kErrDeadlineExceeded. The order of steps matters for this. End writes the record before it calls request_stop(), and Err() checks stop_requested() before it reads the record, so a cancellation cannot be mistaken for a clock's stop. The mutex is released before request_stop(), because that call runs callbacks that may themselves ask for the reason.

That rule needs the clock's stop to arrive reliably, and here the present code has a gap. A child made by WithCancel inherits a manual deadline but does not call StopAt itself; it relies on its parent to forward the stop. If the parent's state has been dropped, its from_parent callback is unregistered and the clock's weak_ptr may have expired. The child would then never be stopped at the deadline, and a later cancel would be recorded as the reason.

I therefore let each State hold its parent's State. This has an effect of its own that callers can notice: cancelling a grandparent now reaches a grandchild even when nobody holds the context in the middle. The header already promises that cancelling a context cancels every context derived from it, so this is the documented behaviour. Ownership only points upwards, so no cycle arises, and the price is that ancestors' small states live as long as their descendants.

Holding parents creates one new hazard. A callback on a child may drop the last context, which now can release the whole chain while request_stop() is still running further up the stack. StopChild therefore copies the shared_ptr to the child scope into a local variable and reads the parent's ending before it calls End. After End returns, it touches none of its own members.

StopChild also applies ReasonOf with the parent's steady deadline, so that a parent which timed out and was cancelled afterwards passes on the timeout. A child created under a parent that has already stopped gets the parent's ending during registration. A small race remains: when a cancellation and the deadline fall at practically the same moment, a caller asking at that instant can see the deadline before the cancellation is stored. Either answer is defensible there, and I accept it.

The tests should cover a timeout on a ManualClock that is cancelled, after which the clock advances past the deadline and Err() must still be kErrCanceled. The reverse order, deadline first and cancel second, must give kErrDeadlineExceeded on both kinds of clock. A child on the system clock under an expired manual parent should report the deadline. Finally, a grandchild whose middle context is gone should end when the grandparent is cancelled, with kErrCanceled.

@@ -4,7 +4,8 @@
  * callback on the parent's token, so a stop requested on the parent passes to the child and on
  * down the tree. WithDeadline builds on WithCancel and keeps the earlier deadline on the same
  * clock. A clock that is not steady is asked to stop the scope itself, while steady deadlines are
- * checked by reading the clock during waits.
+ * checked by reading the clock during waits. Each scope records the first thing that stopped it,
+ * and passes that reason on with the stop, so Err keeps giving the same answer afterwards.
  */
 #include "base/context.h"
 
@@ -17,22 +18,72 @@
 
 namespace {
 
+// Why a scope was stopped, and when on the steady clock.
+struct Ending {
+  const ErrorKind* why;
+  Instant at;
+};
+
+// The reason to report for a stopped scope. A steady deadline passes without stopping the scope,
+// so a stop that came at or after it was not what ended the scope.
+const ErrorKind& ReasonOf(const Ending& ending, const std::optional<Instant>& steady_deadline) {
+  if (steady_deadline && *steady_deadline <= ending.at) return kErrDeadlineExceeded;
+  return *ending.why;
+}
+
+// A stop source that remembers its first ending. Clocks know it only as a std::stop_source, so
+// their stops leave no record.
+class Scope : public std::stop_source {
+ public:
+  // Stops the scope because of `why`. Records nothing when the scope has already been stopped.
+  void End(const ErrorKind& why, Instant at) {
+    {
+      const std::lock_guard lock(mu_);
+      if (!ending_ && !stop_requested()) ending_ = Ending{&why, at};
+    }
+    // Outside the lock: this runs callbacks, which may ask for the ending.
+    request_stop();
+  }
+
+  // How the scope ended; meaningful only once a stop has been requested.
+  Ending HowEnded() const {
+    const std::lock_guard lock(mu_);
+    // Only a clock that reached the deadline stops a scope without a record. The time plays no
+    // part then, as ReasonOf gives the same answer for any.
+    return ending_.value_or(Ending{&kErrDeadlineExceeded, Instant{}});
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards ending_
+  std::optional<Ending> ending_;
+};
+
 // Runs when stop is requested on the parent, or at once when it is registered on a parent that has
-// already stopped, and passes the stop on to the child.
+// already stopped, and passes the stop and its reason on to the child.
 struct StopChild {
-  std::shared_ptr<std::stop_source> child;
-  void operator()() const noexcept { child->request_stop(); }
+  std::shared_ptr<const Scope> parent;
+  std::optional<Instant> parent_deadline;  // only when it is steady
+  std::shared_ptr<Scope> child;
+  void operator()() const noexcept {
+    // Held for the call: a callback on the child may drop the last context, and this object too.
+    const std::shared_ptr<Scope> scope = child;
+    const Ending ending = parent->HowEnded();
+    scope->End(ReasonOf(ending, parent_deadline), ending.at);
+  }
 };
 
 }  // namespace
 
 struct Context::State {
-  std::shared_ptr<std::stop_source> source = std::make_shared<std::stop_source>();
+  std::shared_ptr<Scope> source = std::make_shared<Scope>();
   std::optional<Instant> deadline;
   // Null while there is no deadline; Passed tests the deadline first, so this pointer is only read
   // when a deadline is set.
   Clock* clock = nullptr;  // the deadline's
-  // Forwards the parent's cancellation; unregisters itself when this scope goes away.
+  // Null for a root. Keeps the scopes above alive, so that their stops still arrive here when
+  // nobody else holds the contexts in between.
+  std::shared_ptr<const State> parent;
+  // Forwards the parent's stop and its reason; unregisters itself when this scope goes away.
   std::optional<std::stop_callback<StopChild>> from_parent;
 };
 
@@ -53,9 +104,12 @@
 }
 
 std::optional<Error> Context::Err() const {
-  // A clock that is not the system's stops the scope at the deadline: that is no cancellation.
+  // The stop is checked before its record is read: End records first and stops afterwards, so a
+  // cancellation is never taken for the stop of a clock.
+  if (state_->source->stop_requested()) {
+    return Error::Of(ReasonOf(state_->source->HowEnded(), SteadyDeadline()));
+  }
   if (Passed(state_->deadline, state_->clock)) return Error::Of(kErrDeadlineExceeded);
-  if (state_->source->stop_requested()) return Error::Of(kErrCanceled);
   return std::nullopt;
 }
 
@@ -107,17 +161,23 @@
 }
 
 void CancelFunc::operator()() const {
-  // A repeated request_stop does nothing more, so calling a CancelFunc twice is harmless.
-  if (state_) state_->request_stop();
+  // Only the first ending is recorded and a repeated request_stop does nothing more, so calling a
+  // CancelFunc twice is harmless.
+  if (!state_) return;
+  // WithCancel makes every CancelFunc that is not empty, always from a Scope.
+  static_cast<Scope&>(*state_).End(kErrCanceled, std::chrono::steady_clock::now());
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto state = std::make_shared<Context::State>();
   state->deadline = parent.state_->deadline;
   state->clock = parent.state_->clock;
+  state->parent = parent.state_;
   // When the parent has already stopped, the callback runs here during registration, and the child
-  // starts out ended.
-  state->from_parent.emplace(parent.StopToken(), StopChild{state->source});
+  // starts out ended, for the parent's reason.
+  state->from_parent.emplace(
+      parent.StopToken(),
+      StopChild{parent.state_->source, parent.SteadyDeadline(), state->source});
   CancelFunc cancel(state->source);
   return {Context(std::move(state)), std::move(cancel)};
 }
